When a check fails in the tests for subtracting two overlapping sectors or for pasting attributes round a wall loop, the output often does not say which case failed. Both pick orders look the same for most checks, and two paste cases carry the same trace. Failures in these two tests should identify their case, and a paste failure should name the walls involved. Every existing check must stay.

Both tests run the same checks over several inputs, so a failing line number alone does not say which input was in play. In the subtraction test, the loop runs the picks 7, 3 and then 3, 7, but only the `recordDifference` check appends the pick order. If the `undoState`, `statusText` or `describeViolations` check fails, the output is identical for either order. That test is about the result not depending on the order, so the order is the first thing a reader needs.

The paste test does set a trace, but it is only `int(c.part)`. Two rows of the table have part 1: one with `swapBottom` false and one with it true, and only the second expects the loop to start through the twin. Under the present lines both report the trace 1. With a name in each row, the first reports "part 1, plain" and the second "part 1, swapped bottom". I keep the part number in every name, so nothing the old trace said is lost. Deriving a string from the flags would also separate the rows, but a written name is easier to read in a log and keeps the trace line simple.

For the pick order I use one `SCOPED_TRACE` at the top of the loop body rather than a message on each check. It covers every check in the body, including any written there later, and it makes the suffix on `recordDifference` redundant. The first pass then reports "picks 7 then 3" and the second "picks 3 then 7" for any of the four checks.

The two set comparisons in the paste test also say less than they could. `EXPECT_TRUE` on `empty()` prints only that the value was false, although the set already holds the walls that were wrongly written. Suppose a masked paste also put the clip's picnum into `picnum` on wall 2: today the output shows false, whereas comparing with an empty set prints the set containing 2, and the message says that `picnum` was the field. The condition is the same, since a set equals an empty set exactly when it is empty. The comparison with `loop` already prints both sets, but the reader still has to work out which number is the starting wall and which is its twin. If the starting wall is 1 and its `nextwall` is 7, a set containing 1 where 7 is expected means that the twin was ignored. Naming both walls in the message makes that plain.

None of this alters what the tests require: the inputs, the expected sets and the expected values stay as they are, and the new text appears only on failure. The row for part 0 needs a name as well, because its own two checks run under the same trace before the loop continues. The new member comes first in `Case`, so every row has to supply it in that position. No further test is needed, because the existing cases run through the changed lines.

@@ -132,6 +132,8 @@
     // Through the tool, both pick orders must match the reference record for record. Each must
     // also leave an undo snapshot, message 154 and a valid map.
     for (const auto& [first, second] : {std::pair{7, 3}, std::pair{3, 7}}) {
+        // Every check below reports the pick order it failed under.
+        SCOPED_TRACE("picks " + std::to_string(first) + " then " + std::to_string(second));
         auto picked = rooms();
         picked->ed->hover.hoveredSector = first;
         subtractSectorsTool(*picked->ed);
@@ -140,8 +142,7 @@
         EXPECT_EQ(picked->map.undoState, UndoState::Snapshot);
         EXPECT_EQ(picked->ed->app.statusText, picked->msg(154));
         EXPECT_EQ(test::describeViolations(test::checkMapInvariants(picked->map)), "");
-        EXPECT_EQ(test::recordDifference(direct->map, picked->map), "")
-            << first << " then " << second;
+        EXPECT_EQ(test::recordDifference(direct->map, picked->map), "");
     }
 }
 
@@ -381,6 +382,7 @@
 
 TEST(ToolCommands, CtrlEnterPastesRoundTheLoopPerWallPart) {
     struct Case {
+        const char* name;  // for the trace: two cases share part 1
         uint8_t part;
         bool swapBottom;
         bool masked;
@@ -389,11 +391,14 @@
     // Each case gives the wall part chosen in the side view and how the loop is expected to be
     // pasted. Part 0 pastes nothing. Parts 1, 2 and 4 write picnum, and part 3 writes overpicnum.
     // Only part 1 with kWallSwapBottom starts from the twin.
-    const Case cases[] = {{1, false, false, false}, {1, true, false, true},
-                          {2, true, false, false},  {3, false, true, false},
-                          {4, false, false, false}, {0, false, false, false}};
+    const Case cases[] = {{"part 1, plain", 1, false, false, false},
+                          {"part 1, swapped bottom", 1, true, false, true},
+                          {"part 2, swapped bottom", 2, true, false, false},
+                          {"part 3, masked", 3, false, true, false},
+                          {"part 4, plain", 4, false, false, false},
+                          {"part 0, pastes nothing", 0, false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.part));
+        SCOPED_TRACE(c.name);
         EditCommandRig r;
         r.twoRooms();
         const int32_t w = r.sharedWall(0);
@@ -426,8 +431,11 @@
             loop.erase(w);
             loop.insert(r.map.walls[size_t(w)].nextwall);
         }
-        EXPECT_EQ(c.masked ? masked : plain, loop);
-        EXPECT_TRUE((c.masked ? plain : masked).empty());
+        EXPECT_EQ(c.masked ? masked : plain, loop)
+            << "pasted from wall " << w << ", twin " << r.map.walls[size_t(w)].nextwall;
+        // Compared as a set, so that a failure lists the walls written in the wrong field.
+        EXPECT_EQ(c.masked ? plain : masked, std::set<int32_t>{})
+            << (c.masked ? "picnum" : "overpicnum") << " must not be written";
         EXPECT_EQ(r.cues(), std::vector<std::string>{"command"});
         EXPECT_EQ(r.map.undoState, UndoState::Snapshot);
     }
